The command-line undo tests check a changed row either without --partial or with it, but never follow an operator from the refusal to a second undo with --partial. Please cover that sequence for both generations, with the run chosen by --last. The hand-priced item must stay as edited, the rest must go back, and repeating the same partial undo must be refused with nothing changed. Please also cover --partial when no row has changed since the run: everything should go back, and the output should not claim that anything was left alone.

The opening comment of this test sets out two behaviours. Without --partial, an undo that meets changed rows lists them, changes nothing and ends with status 2. With --partial, the rest goes back, except that a changed item keeps all its rows and a changed tax master row keeps everything. The comment treats these as separate commands, each given once to a freshly changed back office.

An operator is more likely to meet them one after the other. They undo a run, are refused because someone has altered a price by hand, and then undo again with --partial. If the refused attempt left something behind, such as a half-finished transaction or a stray report, the second command would be the one to suffer. So I want one test that takes both steps on the same office and compares the database between them.

The second gap is the quiet case. The edit column of rowsChangedSinceTheRun is described as something done in the back office after the run, and the statement goes unconditionally to changeFixtureDatabase. The table therefore has no way to say that nobody touched anything. Yet a script may well always pass --partial, and then the ordinary outcome is that no row has changed and the whole run goes back.

For the quiet case I reuse the existing table and let an empty edit mean no edit. With an empty QByteArray the present line would hand a list holding one empty statement to changeFixtureDatabase, which is no valid SQL and would probably fail. With the condition in place the call is skipped, so the database still stands as the run left it when the undo starts. A data row with a real UPDATE, such as the one that sets M_STATUS to 'GST zero' for the tax code SR, passes the condition and is executed as it is today.

The item for those quiet rows is empty too, which suits the comparisons already in the success branch. No item is singled out, so the comparison of the other items should take in every stock row, provided no item has an empty key. The rate rows and the front POS labels are compared there as well. Together that should be a complete check that the run was put back, without a separate branch for this case.

What the success branch lacks is a check on the message. An undo that puts everything back but still reports rows as left alone would send the operator looking for a problem that does not exist. I compare whether standard error contains "Left alone" with whether the data row names an item. For ABC001 both sides are true, and for the quiet rows both should be false. The exact wording for the quiet case is inferred from the heading's purpose, because that heading introduces rows that were skipped.

The sequence does not fit the same table. Each data row there describes a single undo with one expected status, and stretching it to three undos with statuses 2, 0 and 2 would make every existing row harder to read. A separate function, partialAfterTheRefusal, with its own small data function is clearer. It needs only the schema, the item and the statement that changes the price, so the two generations differ in data and share all the steps.

Take A0002 in Varnel 8, whose price is set to 5 after the run. The first undo must end with 2, mention undoing with --partial, and leave office.everything() equal to the text taken just after the edit. The same arguments with --partial must then end with 0. A0002 must still read as it did after the edit, while the other items and the rates match their state before the run and the labels are the default ones. In Varnel 7 the changed row is level 1 of ABC001, set to 12, and the item comparison covers its other levels too, because the item is kept as a whole.

I use --last for this sequence instead of naming the report. It is the natural choice for someone who has just run the tool, and it joins two options that ought to work together. The run is the only saved run in the office, so I take its path from reportsOf(office) before any undo. The undo report's header must then name that path as undoneReport, which shows that --last found the right run even though an attempt on it had been refused before.

The third step repeats the partial undo. By then the rate row holds its old value again, so it no longer matches what the run left. The opening comment says that a changed tax master row keeps everything, and --partial does not override that. The repeat must therefore end with 2, say that the undo changed nothing, print no report path and leave the database equal to the text taken after the successful undo. Comparing the whole database matters here, because the item that was left alone is exactly what a careless repeat might overwrite.

I also count the reports at the end. There must be two: the run's own report and that of the one undo that went through. A refused attempt that wrote a report would raise the count, whether it was the first attempt or the last. This one check covers both refusals, and it does not depend on the names or the order in which reportsOf lists the files.

The existing rows, their statuses and their expected lines stay as they are, and the new message check only adds to what the success branch asks. The comments on the file and on the edit column have to mention the new cases, since both describe what the tests cover. The one point that still has to be checked by running the tests is that the Varnel 8 messages use the same two phrases as Varnel 7, namely "undo with --partial" and "The undo changed nothing." The texts are probably common to both, since the rate row message speaks of "tax master or tax group".

@@ -1,7 +1,8 @@
 // Undoing a run from the command line when rows changed since the run: without --partial the
 // changes are listed and nothing is changed (status 2), --yes or not; with --partial the rest
 // goes back, a changed item keeping all its rows, and a changed tax master row keeping
-// everything.
+// everything. With no row changed, --partial puts everything back. A refused undo can be
+// followed by one with --partial; repeating that one is refused.
 #include "tests/cli/toolfixture.h"
 
 #include "changes/report.h"
@@ -35,6 +36,8 @@
   private slots:
     void rowsChangedSinceTheRun_data();
     void rowsChangedSinceTheRun();
+    void partialAfterTheRefusal_data();
+    void partialAfterTheRefusal();
     void partialIsAnUndoOption();
     void lastTakesTheNewestSavedRun_data() { bothGenerations(); }
     void lastTakesTheNewestSavedRun();
@@ -42,7 +45,7 @@
 
 void TestCliUndo::rowsChangedSinceTheRun_data() {
     QTest::addColumn<Schema>("schema");
-    QTest::addColumn<QByteArray>("edit");     // in the back office after the run
+    QTest::addColumn<QByteArray>("edit");     // in the back office after the run; empty: none
     QTest::addColumn<QStringList>("options"); // besides --yes and --no-review
     QTest::addColumn<int>("status");          // 0: the rest put back
     QTest::addColumn<QByteArray>("item");     // the item left alone when the rest goes back
@@ -68,6 +71,12 @@
                           "  Mas_Stock_Price ABC001/1: M_PRICE is 12.0000, the run left 10.3000",
                           "  Mas_Stock_Price ABC001/2: goes with the other rows of ABC001, "
                           "changed since the run"};
+    QTest::newRow("Varnel 8, nothing changed, --partial")
+        << Schema::Varnel8 << QByteArray() << QStringList{"--partial"} << 0 << QByteArray()
+        << QByteArrayList{"Undo Completed"};
+    QTest::newRow("Varnel 7, nothing changed, --partial")
+        << Schema::Varnel7 << QByteArray() << QStringList{"--partial"} << 0 << QByteArray()
+        << QByteArrayList{"Undo Completed"};
     QTest::newRow("Varnel 7, the tax master row, --partial")
         << Schema::Varnel7
         << QByteArray("UPDATE Mas_Tax SET M_STATUS = 'GST zero' WHERE M_TAX_CODE = 'SR'")
@@ -95,7 +104,8 @@
                                "--yes", "--password-file", password});
     QVERIFY2(run.status == 0, statusText(run));
     const QString report = QString::fromUtf8(run.out.trimmed());
-    changeFixtureDatabase(office.databaseFile, {edit});
+    if (!edit.isEmpty())
+        changeFixtureDatabase(office.databaseFile, {edit});
     const QByteArray edited = office.everything();
     const QByteArray itemEdited = itemRows(office, item);
     const QByteArray labelsAfterRun = office.labels();
@@ -123,7 +133,66 @@
     QCOMPARE(rateRows(office), rateBefore);
     QCOMPARE(itemRows(office, item, true), othersBefore);
     QCOMPARE(itemRows(office, item), itemEdited);
+    // Rows are said to be left alone only when an item was.
+    QCOMPARE(undo.err.contains("Left alone"), !item.isEmpty());
     QCOMPARE(office.labels(), BackOffice::defaultLabels);
+}
+
+void TestCliUndo::partialAfterTheRefusal_data() {
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<QByteArray>("item"); // the item priced by hand after the run
+    QTest::addColumn<QByteArray>("edit");
+    QTest::newRow("Varnel 7") << Schema::Varnel7 << QByteArray("ABC001")
+                              << QByteArray("UPDATE Mas_Stock_Price SET M_Price = 12 WHERE "
+                                            "M_PLULINKID = 'ABC001' AND M_LEVEL = 1");
+    QTest::newRow("Varnel 8") << Schema::Varnel8 << QByteArray("A0002")
+                              << QByteArray("UPDATE Mas_Stock SET M_Price = 5 WHERE "
+                                            "M_STOCK_ID = 'A0002'");
+}
+
+// The refusal's advice followed on the same back office: refused, then undone with --partial,
+// then the same again, which meets the rate row put back and is refused.
+void TestCliUndo::partialAfterTheRefusal() {
+    QFETCH(Schema, schema);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, edit);
+    BackOffice office(schema, shopOf(schema));
+    const QByteArray rateBefore = rateRows(office);
+    const QByteArray othersBefore = itemRows(office, item, true);
+    const QString ini = saveSettings(office);
+    const QString password = writePassword(office, "any password\n");
+    Ended ended = runTool({"run", "--generation", generationArgument(schema), "--settings", ini,
+                           "--yes", "--password-file", password});
+    QVERIFY2(ended.status == 0, statusText(ended));
+    const QString report = reportsOf(office).value(0);
+    changeFixtureDatabase(office.databaseFile, {edit});
+    const QByteArray edited = office.everything();
+    const QByteArray itemEdited = itemRows(office, item);
+    const QStringList undoLast{"undo", "--last", "--generation", generationArgument(schema),
+                               "--settings", ini, "--yes", "--no-review", "--password-file",
+                               password};
+
+    ended = runTool(undoLast);
+    QCOMPARE(ended.status, 2);
+    QVERIFY2(ended.err.contains("undo with --partial"), ended.err.constData());
+    QCOMPARE(office.everything(), edited);
+
+    ended = runTool(undoLast + QStringList{"--partial"});
+    QVERIFY2(ended.status == 0, statusText(ended));
+    QCOMPARE(rateRows(office), rateBefore);
+    QCOMPARE(itemRows(office, item, true), othersBefore);
+    QCOMPARE(itemRows(office, item), itemEdited);
+    QCOMPARE(office.labels(), BackOffice::defaultLabels);
+    const QString undoReport = QString::fromUtf8(ended.out.trimmed());
+    QCOMPARE(ReportReader(undoReport).header().undoneReport, report);
+    const QByteArray partlyUndone = office.everything();
+
+    ended = runTool(undoLast + QStringList{"--partial"});
+    QCOMPARE(ended.status, 2);
+    QVERIFY2(ended.err.contains("The undo changed nothing."), ended.err.constData());
+    QCOMPARE(ended.out, QByteArray());
+    QCOMPARE(office.everything(), partlyUndone);
+    QCOMPARE(reportsOf(office).size(), 2); // the run's and the one undo's
 }
 
 // --partial belongs to undo: a run refuses it as it refuses any option it does not know.
